Several commands in the mirror, turn, align and scale tests are checked in only one of their two directions or scopes. Vertical alignment is tested only where nothing may move. The scale menu is run only through item 4, although items 2 to 5 are the dimension kinds. A turn by -90 degrees about the reference point, the same turn and a top-to-bottom mirror of rectangles and ellipses, and a typed angle for both layers about the layout centre are unchecked. Please cover these cases with results worked out by hand, so that a swapped sign, axis or menu item shows up.

The commands under test come in pairs: plus and minus 90 degrees, a mirror in X and in Y, horizontal and vertical alignment, width and height, one layer and all layers. The tests often pin one half of such a pair and leave the other half open. Mistakes in this kind of code are typically a wrong sign or a swapped axis, and those stay hidden when only one half is checked. I want to close that gap where the expected result can be worked out by hand.

The clearest case is vertical alignment. The test named AligningVerticallyPointsOnAVerticalLineOrCancellingChangesNothing uses the points (5, 0) and (5, 10), which already lie on a vertical line, and it expects nothing to turn. A vertical alignment that never did anything would satisfy that expectation. So I need a pair of picks on a slanted line, where the command really has to move the objects.

I take the triangle (0, 0), (10, 10), (10, 0), closed back to (0, 0). Its box centre is (5, 5), and both picked corners lie 5 times the square root of 2, about 7.07, from that centre. After a vertical alignment both corners must have X 5 and must lie about 14.14 apart in Y, with their Y values adding up to 10. The third corner must lie at Y 5, about 7.07 to one side of the centre.

What the command promises is that the line through the picked points becomes vertical. That does not settle which of the two points ends up on top, and a further half turn would keep the line vertical as well. I therefore compare the absolute distance in Y and the absolute offset of the third corner, and do not write down one fixed list of records. A comment says that this is left open, so that nobody takes it for an oversight.

Absolute values alone would also accept a reflection, which would be a real error. That is why the contour is closed: SignedArea can then compare the turning sense before and after. For the triangle it gives -100, and a turn by any angle must keep that value, whereas a reflection would give +100. I also compare the ops of the records first, so that a list of the wrong length stops the test before it is indexed.

I run the alignment in both pick orders. The clicks miss the corners by less than 1 mm, which shows that the command works with the snapped points. Clicked at (0.6, 0.4) and (9.5, 9.7), the raw line has a slope of 9.3 / 8.9, so turning that line upright would leave the real corners more than a degree off vertical. With a tolerance of 0.0001 on X the test would notice.

The scale menu is the second clear gap. The comment above its test says that items 2 to 5 are the dimension kinds, yet the body only chooses item 4, types 40 and expects the box to double about (10, 0). If item 5 led to the width by mistake, or items 2 and 3 were swapped, this test would still pass. The menu's whole job here is to connect an item with a kind, so all four items belong in the test.

I turn that test into a table in which the items share one box and one typed size, 40, and differ only in what they measure. The two picks for items 2 and 3 are (30, 10) and (10, 0), which lie 20 apart in X and 10 apart in Y. The picked width therefore gives a factor of 2 and the picked height a factor of 4, both about (30, 10). The box width and box height give the same two factors about (10, 0).

The four results are therefore all different. Item 4 still takes (30, 10) to (50, 20), exactly as the present test expects, while item 5 takes it to (90, 40). Item 2 keeps (30, 10) and takes (10, 0) to (-10, -10), and item 3 takes (10, 0) to (-50, -30). Had I picked two points on a horizontal line, item 3 would have had no height to measure, so the diagonal picks are the better choice.

For quarter turns about the reference point, the last entry of the table is the one by +90 degrees, which maps x to -y and y to x. The entry above it turns by -90 degrees, but about the box centre. I add the missing combination, which maps x to y and y to -x. The point (30, 10) then goes to (10, -30), where the +90 entry sends it to (-10, 30), and the expected start angle of the arc becomes -kPi / 2.

Rectangles and ellipses need their own numbers, because their start records have to move to a new corner or a new angle 0. About (27.5, 2.5) a turn by -90 degrees maps x to y + 25 and y to 30 - x. The rectangle's corners (10, 0) and (30, 10) go to (25, 20) and (35, 0), so its start must be (25, 0) with width 10 and height 20. The ellipse's centre (40, 5) goes to (30, -10), and its start lies at X 33 because the radius in X is now 3.

The mirror in Y uses item 5 of the mirror menu, about y = 2.5, and maps y to 5 - y. Here the rectangle keeps its size, but its start must drop to (10, -5), because the former upper edge becomes the lower one. The ellipse's start only moves from Y 5 to Y 0. If the code simply mapped the rectangle's start, it would give (10, 5), so this case separates a correct corner from a naive one.

For the typed angle, the table holds flags 9, the current layer about the layout centre, and flags 17, all layers about the corner of their box. Flags 25 combine the scope of the second with the fixed point of the first, and the layout commands do pass that value. With 90 typed, layer 0 must end up as it does for flags 9, while (40, 20) in layer 1 goes to (206.75, 166.75) and (40, 30) to (196.75, 166.75). The comment above the test names the flags it covers, so it has to mention 25 as well.

The existing expectations stay in force, including the one for scale item 4, and the new ones use the tolerances already applied to the same kind of result. The new loops drain the script after each case, so that a left-over release cannot reach the next command. What still has to be checked is that the program meets the new expectations. I expect it to, since the commands probably share their arithmetic with the halves that are already pinned.

@@ -368,6 +368,8 @@
          -kPi / 2},
         {"+90 about the reference point", withReference, 1,
          [](float& x, float& y) { const float t = x; x = -y; y = t; }, kPi / 2},
+        {"-90 about the reference point", withReference, 2,
+         [](float& x, float& y) { const float t = x; x = y; y = -t; }, -kPi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +414,20 @@
              RunMirrorMenu();
          },
          {R(11, 25, 0), R(24, 20, 10, -1), R(11, 20, 5), R(20, 5, 3, -1)}},
+        // This turn maps x to y + 25 and y to 30 - x: the rectangle's corners (10, 0) and (30, 10)
+        // go to (25, 20) and (35, 0), so the lower-left one is (25, 0). The ellipse's centre (40, 5)
+        // goes to (30, -10) and its start to X 30 + 3 = 33.
+        {"-90 degrees about (27.5, 2.5)", [] { RotateActiveQuarterTurn(false); },
+         {R(11, 25, 0), R(24, 10, 20, -1), R(11, 33, -10), R(20, 3, 5, -1)}},
+        // This mirror maps y to 5 - y: the rectangle's upper edge at Y 10 becomes the lower one at
+        // Y -5, and the ellipse's centre and start go from Y 5 to Y 0.
+        {"mirrored about y = 2.5",
+         [this] {
+             ChooseMenuItem(5);
+             script::TypeChar('J');
+             RunMirrorMenu();
+         },
+         {R(11, 10, -5), R(24, 20, 10, -1), R(11, 45, 0), R(20, 5, 3, -1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,6 +464,39 @@
         test::ScriptClick(c.x2, c.y2);
         RunRotateMenu();
         test::ExpectRecordsNear(Active(), want, 1e-4f);
+        test::DrainScript();
+    }
+}
+
+// Aligned vertically through (0, 0) and (10, 10), picked near them in either order, the objects
+// turn about their box centre (5, 5) until the two points lie one above the other.
+TEST_F(MirrorRotateScaleTest, AligningVerticallyThroughTwoPointsPutsOneAboveTheOther) {
+    // Closed, so that SignedArea can tell a turn from a reflection: it gives -100 here.
+    const std::vector<TVectorRecord> objects = {R(11, 0, 0), R(10, 10, 10), R(10, 10, 0), R(10, 0, 0)};
+    // The distance of every corner from the centre, about 7.07.
+    const float d = 5 * std::sqrt(2.0f);
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2;
+    };
+    const Case cases[] = {{"first (0, 0)", 0.6f, 0.4f, 9.5f, 9.7f}, {"first (10, 10)", 9.5f, 9.7f, 0.6f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetActive(objects);
+        ChooseMenuItem(5);
+        test::ScriptClick(c.x1, c.y1);
+        test::ScriptClick(c.x2, c.y2);
+        RunRotateMenu();
+        const std::vector<TVectorRecord> got = Active();
+        ASSERT_EQ(test::OpsOf(got), test::OpsOf(objects));
+        EXPECT_NEAR(float{got[0].X}, 5, 1e-4);
+        EXPECT_NEAR(float{got[1].X}, 5, 1e-4);
+        // Which of the two points ends up on top is left open, and with it the side of the third.
+        EXPECT_NEAR(std::fabs(got[1].Y - got[0].Y), 2 * d, 1e-4);
+        EXPECT_NEAR(got[0].Y + got[1].Y, 10, 1e-4);
+        EXPECT_NEAR(std::fabs(got[2].X - 5), d, 1e-4);
+        EXPECT_NEAR(float{got[2].Y}, 5, 1e-4);
+        EXPECT_NEAR(SignedArea(got), SignedArea(objects), 1e-2) << "turned, not reflected";
         test::DrainScript();
     }
 }
@@ -477,7 +526,7 @@
 }
 
 // A typed angle turns the current layer about the centre of the layout limits (flags 9)
-// or all layers about the lower-left corner of their box (flags 17).
+// or all layers about that centre (flags 25) or the lower-left corner of their box (flags 17).
 TEST_F(MirrorRotateScaleTest, ATypedAngleTurnsTheLayersInScope) {
     const std::vector<TVectorRecord> layer0 = {R(11, 50, 186.75f), R(10, 60, 186.75f)};
     const std::vector<TVectorRecord> layer1 = {R(11, 40, 20), R(10, 40, 30)};
@@ -490,6 +539,9 @@
     // to (40 - 166.75, 20 + 10) = (-126.75, 30).
     const Case cases[] = {
         {9, {R(11, 40, 176.75f), R(10, 40, 186.75f)}, layer1},
+        // Flags 25 turn layer 0 as flags 9 do, and layer 1 about the same point: (40, 20) goes to
+        // (50 + 156.75, 176.75 - 10).
+        {25, {R(11, 40, 176.75f), R(10, 40, 186.75f)}, {R(11, 206.75f, 166.75f), R(10, 196.75f, 166.75f)}},
         {17, {R(11, -126.75f, 30), R(10, -126.75f, 40)}, {R(11, 40, 20), R(10, 30, 20)}},
     };
     for (const Case& c : cases) {
@@ -604,14 +656,34 @@
 // The scale menu's items 2 to 5 are the dimension kinds.
 TEST_F(MirrorRotateScaleTest, TheScaleMenuRunsTheDimensionScale) {
     const std::vector<TVectorRecord> box = {R(11, 10, 0), R(10, 30, 0), R(10, 30, 10)};
-    SetActive(box);
-    // Item 4 is the width to size: 20 becomes 40, a factor of 2 about (10, 0), so (30, 10) goes to
-    // (50, 20).
-    ChooseMenuItem(4);
-    Type("40");
-    Enter();
-    RunScaleMenu();
-    test::ExpectRecordsNear(Active(), {R(11, 10, 0), R(10, 50, 0), R(10, 50, 20)}, 1e-4f);
+    struct Case {
+        int item;
+        bool picks;  // the item asks for two points first
+        std::vector<TVectorRecord> want;
+    };
+    // The typed size is always 40. A width of 20 gives a factor of 2 and a height of 10 a factor of
+    // 4; items 2 and 3 scale about the first picked point (30, 10), items 4 and 5 about the box
+    // corner (10, 0). So the four results differ, and a mixed-up item cannot pass for another.
+    const Case cases[] = {
+        {2, true, {R(11, -10, -10), R(10, 30, -10), R(10, 30, 10)}},
+        {3, true, {R(11, -50, -30), R(10, 30, -30), R(10, 30, 10)}},
+        {4, false, {R(11, 10, 0), R(10, 50, 0), R(10, 50, 20)}},
+        {5, false, {R(11, 10, 0), R(10, 90, 0), R(10, 90, 40)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        SetActive(box);
+        ChooseMenuItem(c.item);
+        if (c.picks) {
+            test::ScriptClick(29.5f, 9.6f);
+            test::ScriptClick(10.3f, 0.6f);
+        }
+        Type("40");
+        Enter();
+        RunScaleMenu();
+        test::ExpectRecordsNear(Active(), c.want, 1e-4f);
+        test::DrainScript();
+    }
 }
 
 // The scale menu's title and items are their messages whole, in either language.
